The prediction rules in `aClumpCardBuffer` are spelled out twice, once for hit cards and once for hole cards. Pairs, three-of-four counts and alternating runs each have a high version and a low version in both `HitCardPrediction` and `HoleCardPrediction`. The two counting members repeat one loop, and `ConfirmHoleCard` repeats one test. A correction to a rule can therefore easily reach one copy and miss another. Please state each of these rules once and have both kinds of card use it. Predictions, counts, rule order and raised errors must stay exactly as they are.

`HitCardPrediction` tries six rules: a high pair, a low pair, three or more high cards, three or more low cards, and the two alternating runs of four. `HoleCardPrediction` tries the same six over different slots, with a neutral pair added after the low pair. That makes thirteen long conditions, and most of them differ only in the slot variable or in `kHigh` against `kLow`. A wrong variable or a swapped selector in one of them would be hard to spot in review.

The same repetition sits one level down. `CheckLastHitCards` and `CheckLastHoleCards` are the same counting loop, apart from the slots they visit and the selectors they accept. `ConfirmHoleCard` has one line for low and one for high, and both say that the setting survives if the card matches it. None of this gives wrong results today. The cost falls on the next person who changes a rule and has to find each place that states it.

The parts that really differ between the two kinds are small: which slots are read, which selectors are counted, and whether the answer passes through `ConfirmHoleCard`. I want those differences to stay in the members and the shared rules to move into the anonymous namespace beside the selector constants. `CheckCard` is a public static member, so free functions there can call it and the header does not have to change.

The basic helper is `BothPass`, which asks whether two cards pass the same check. `PairSide` uses it to answer `kHigh`, `kLow` or 0. The alternating run also reduces to it: the oldest and third cards share one side, while the second and newest share the other. `MajoritySide` takes the two counts and applies the threshold of 3. All three return a side in the same form that the predictions already return, namely 1, -1 or 0.

The order of the tests inside these helpers matters, because an ace, stored as 1, counts as both low and high. Two aces in the newest hit slots satisfy the high pair and the low pair, and the present code returns 1 because it tests high first. Four aces satisfy both alternating patterns as well. Each helper therefore tests high before low, and the members call the helpers in the present sequence: pairs, then counts, then the run. I put that reason in a comment above the helpers, since someone could otherwise reorder the tests and think it harmless.

The hole card path needs more care. When a pair or a count matches, the present code returns whatever `ConfirmHoleCard` says, even if that is 0, and does not go on to later rules. So the new code must test the side that the helper found, not the confirmed result. Writing it as "confirm, and continue if the result is 0" would look tidier, but it could let a later rule answer where the function now stops. The neutral pair keeps its own line between the high or low pair and the counts, and the alternating run still returns its side unconfirmed.

Take hole cards with 5 in slot 1 and 10, 9, 10, 2 in slots -1 to -4. In the present code 5 and 9 form no high, low or neutral pair, but the history holds three high cards, so the result is `ConfirmHoleCard(1)`. The card 5 is not high, so the answer is 0. In the new code `PairSide(5, 9)` is 0, the neutral `BothPass` fails, and `MajoritySide(3, 1)` gives `kHigh`. `ConfirmHoleCard` then finds that 5 does not pass the high check and returns 0 as well.

For hit cards, take 5, 10, 3, 9 with 5 as the newest. There is no pair, and the counts are two high and two low, so the present code reaches the run from `e4` to `e1`: high, low, high, low, which gives 1. In the new code `PairSide(5, 10)` and `MajoritySide(2, 2)` both give 0. `AlternationSide(9, 3, 10, 5)` then finds 9 and 10 high and 3 and 5 low, and returns `kHigh`, which is the same 1.

The counting members have a detail that a simpler rewrite would lose. They read each slot before they look at the selector, so a call on a buffer that lacks those slots raises 9 even for a selector that counts nothing. An early return of 0 for such a selector would remove that error. I therefore let `CountPassing` read all the slots first and apply the selector filter to its result. For hit cards a selector of 10 may find tens, but the member still returns 0; for hole cards 10 stays an accepted selector. The hole count now runs from -4 up to -1 instead of downwards, which changes neither the total nor the error, because a hit buffer, with slots 1 to 4, has none of those slots.

`MajoritySide` receives both counts as arguments, so the low count is computed even when the high count already decides. I accept that, because it only reads four slots again, and the prediction has already read them at its start without an error. Passing the buffer and its bounds into the helper would avoid the extra count, but it would repeat the slot ranges that the counting members already hold. Calling `CheckLastHitCards` and `CheckLastHoleCards` keeps each range for counting in one place.

I also considered one prediction function that takes a flag or a list of slots for the kind of card. The neutral pair and the confirmation step would then become branches inside it, and the reader would have to work out which rules apply to which kind. Two short members that name their own slots are easier to follow. In `ConfirmHoleCard` the two lines become one condition that falls through to the existing `return 0`, so a neutral setting with a positive card still gives 0.

The tests already cover predictions for both kinds, selector 10 on each counting member, and error 9 on the wrong or dormant buffer, so they should pass unchanged. If cases are added, the most useful ones are built from aces, where high must win over low in a pair, in a count and in a run. I would also pin a hole card majority that `ConfirmHoleCard` turns into 0, and a counting call with an unaccepted selector on a dormant buffer, which must still raise 9.

@@ -14,6 +14,40 @@
 namespace {
 // These are the selectors CheckCard accepts.
 constexpr int16_t kLow = -1, kHigh = 1, kNeutral = 100, kTen = 10;
+
+bool IsHighOrLow(int16_t check) { return check == kLow || check == kHigh; }
+
+bool BothPass(int16_t a, int16_t b, int16_t check) {
+  return aClumpCardBuffer::CheckCard(a, check) && aClumpCardBuffer::CheckCard(b, check);
+}
+
+// Counts the cards in slots first to last that pass the check. The slots are read whatever the
+// check is, so a buffer that lacks them raises 9 for any selector.
+int16_t CountPassing(const BoundedBuffer& buffer, int32_t first, int32_t last, int16_t check) {
+  int16_t n = 0;
+  for (int32_t i = first; i <= last; ++i) {
+    n = static_cast<int16_t>(n + aClumpCardBuffer::CheckCard(buffer(i), check));
+  }
+  return n;
+}
+
+// The rules below answer kHigh, kLow or 0 for neither. High is tried first, which matters because
+// the value 1 counts as both.
+int16_t PairSide(int16_t a, int16_t b) {
+  if (BothPass(a, b, kHigh)) return kHigh;
+  return BothPass(a, b, kLow) ? kLow : int16_t{0};
+}
+
+int16_t MajoritySide(int16_t highs, int16_t lows) {
+  if (highs >= 3) return kHigh;
+  return lows >= 3 ? kLow : int16_t{0};
+}
+
+// An alternating run of four answers the side of its oldest card, which is the side due next.
+int16_t AlternationSide(int16_t oldest, int16_t second, int16_t third, int16_t newest) {
+  if (BothPass(oldest, third, kHigh) && BothPass(second, newest, kLow)) return kHigh;
+  return BothPass(oldest, third, kLow) && BothPass(second, newest, kHigh) ? kLow : int16_t{0};
+}
 }
 
 void aClumpCardBuffer::CardPredictionType(int32_t v) {
@@ -50,23 +84,15 @@
 }
 
 int16_t aClumpCardBuffer::CheckLastHitCards(int16_t HighLowCheck) const {
-  int16_t n = 0;
-  for (int32_t i = 1; i <= 4; ++i) {
-    const int16_t card = buffer_(i);
-    // Any selector other than low or high counts nothing and returns 0.
-    if (HighLowCheck == kLow || HighLowCheck == kHigh) n = static_cast<int16_t>(n + CheckCard(card, HighLowCheck));
-  }
-  return n;
+  const int16_t n = CountPassing(buffer_, 1, 4, HighLowCheck);
+  // Any selector other than low or high returns 0.
+  return IsHighOrLow(HighLowCheck) ? n : int16_t{0};
 }
 
 int16_t aClumpCardBuffer::CheckLastHoleCards(int16_t HighLowCheck) const {
-  int16_t n = 0;
-  for (int32_t i = -1; i >= -4; --i) {
-    const int16_t card = buffer_(i);
-    if (HighLowCheck == kLow || HighLowCheck == kHigh || HighLowCheck == kTen)
-      n = static_cast<int16_t>(n + CheckCard(card, HighLowCheck));
-  }
-  return n;
+  const int16_t n = CountPassing(buffer_, -4, -1, HighLowCheck);
+  // Tens may be counted here as well.
+  return IsHighOrLow(HighLowCheck) || HighLowCheck == kTen ? n : int16_t{0};
 }
 
 int16_t aClumpCardBuffer::ConfirmHoleCard(int16_t HoleCardSetting) const {
@@ -74,8 +100,7 @@
   // With no positive card at slot 1 the setting stands. Otherwise it survives only if the card
   // matches, so a neutral setting gives 0.
   if (card <= 0) return HoleCardSetting;
-  if (HoleCardSetting == kLow) return CheckCard(card, kLow) ? kLow : 0;
-  if (HoleCardSetting == kHigh) return CheckCard(card, kHigh) ? kHigh : 0;
+  if (IsHighOrLow(HoleCardSetting) && CheckCard(card, HoleCardSetting)) return HoleCardSetting;
   return 0;
 }
 
@@ -88,27 +113,20 @@
   const int16_t e1 = buffer_(1), e2 = buffer_(2), e3 = buffer_(3), e4 = buffer_(4);
   // Rules are tried in order, and the first match wins. The final check is an alternating run of
   // four, which continues the alternation: a newest low card gives 1.
-  if (CheckCard(e1, kHigh) && CheckCard(e2, kHigh)) return 1;
-  if (CheckCard(e1, kLow) && CheckCard(e2, kLow)) return -1;
-  if (CheckLastHitCards(kHigh) >= 3) return 1;
-  if (CheckLastHitCards(kLow) >= 3) return -1;
-  if (CheckCard(e4, kHigh) && CheckCard(e3, kLow) && CheckCard(e2, kHigh) && CheckCard(e1, kLow)) return 1;
-  if (CheckCard(e4, kLow) && CheckCard(e3, kHigh) && CheckCard(e2, kLow) && CheckCard(e1, kHigh)) return -1;
-  return 0;
+  if (const int16_t side = PairSide(e1, e2); side != 0) return side;
+  if (const int16_t side = MajoritySide(CheckLastHitCards(kHigh), CheckLastHitCards(kLow)); side != 0) return side;
+  return AlternationSide(e4, e3, e2, e1);
 }
 
 int16_t aClumpCardBuffer::HoleCardPrediction() const {
   const int16_t e1 = buffer_(1), m1 = buffer_(-1), m2 = buffer_(-2), m3 = buffer_(-3), m4 = buffer_(-4);
-  // Pairs the current card with the history card two back. Only the first five rules go through
-  // ConfirmHoleCard.
-  if (CheckCard(e1, kHigh) && CheckCard(m2, kHigh)) return ConfirmHoleCard(1);
-  if (CheckCard(e1, kLow) && CheckCard(m2, kLow)) return ConfirmHoleCard(-1);
-  if (CheckCard(e1, kNeutral) && CheckCard(m2, kNeutral)) return ConfirmHoleCard(100);
-  if (CheckLastHoleCards(kHigh) >= 3) return ConfirmHoleCard(1);
-  if (CheckLastHoleCards(kLow) >= 3) return ConfirmHoleCard(-1);
-  if (CheckCard(m4, kHigh) && CheckCard(m3, kLow) && CheckCard(m2, kHigh) && CheckCard(m1, kLow)) return 1;
-  if (CheckCard(m4, kLow) && CheckCard(m3, kHigh) && CheckCard(m2, kLow) && CheckCard(m1, kHigh)) return -1;
-  return 0;
+  // Pairs the current card with the history card two back. A pair or majority that matches ends the
+  // search even when ConfirmHoleCard turns it into 0; the alternating run is not confirmed.
+  if (const int16_t side = PairSide(e1, m2); side != 0) return ConfirmHoleCard(side);
+  if (BothPass(e1, m2, kNeutral)) return ConfirmHoleCard(kNeutral);
+  if (const int16_t side = MajoritySide(CheckLastHoleCards(kHigh), CheckLastHoleCards(kLow)); side != 0)
+    return ConfirmHoleCard(side);
+  return AlternationSide(m4, m3, m2, m1);
 }
 
 bool aClumpCardBuffer::LocalTensRatio() const {
